When a test that drives the program on its own display fails, almost nothing is left to study. The program's folder with its log and database goes away with the test's temporary folder. TearDown also throws away how the process ended, so a crash during a wait looks like a program that was still running.

For a failed test, please keep the final screen, the titles of the open windows, the operations log, the database files and how the program ended. They belong in the artifacts folder, one folder per test, with its location printed. A new run must not show an earlier run's leftovers. Passing tests should keep nothing.

TearDown has one concern today: no process may outlive the test. If pid_ is positive, it sends SIGKILL, calls waitpid with a null status pointer and resets pid_. That is right for cleaning up, but it makes no difference between a passed and a failed test. The log and the Database folder lie under root_, which is a TempDir and removes everything in it when the test ends. A failed assertion about a window or a log line therefore leaves only its own message.

The null status pointer hides the most useful fact. Suppose the program dies of a segmentation fault while the test polls for a window, and the poll runs out. The process is then a zombie that nobody has reaped. TearDown sends a signal that has no effect on it, reaps it and drops the status, which still says signal 11. A program that is alive but slow goes through the same three statements and leaves the same trace, namely none.

WaitForExit loses part of the same information. It turns the status into WEXITSTATUS for a normal exit and into -1 for everything else, and it also returns -1 on a timeout. Its comment says that pid_ tells the two apart, which is true, but the signal number is gone in either case. Callers compare the result with 0, as in EXPECT_EQ(WaitForExit(kExitTimeoutMs), 0), so a failure prints -1 and nothing about the cause.

I considered making the waits stop early once the process has ended. That would shorten failures, but it changes what a wait means. If a test starts a second copy that hands over to the first one and exits, pid_ names the copy that ended, while the windows of the first are still worth waiting for. I have not checked whether a test does that, and the evidence is useful without taking the risk. The waits keep their timing and their results.

I also considered sending the program's standard output to a file in StartProgram. The child inherits the test's streams through posix_spawn, so a sanitizer report probably reaches the test output already, and a redirect would take it away from there. The things that really vanish are the files, the screen and the wait status, so I collect those and leave the launch alone.

The natural place for this is TearDown, because HasFailure tells there whether the evidence is wanted, and the display, the folder and usually the process still exist. The order matters. The picture and the window titles have to come before the kill, since the program's windows go away with it. The log and the database files are copied after the process has ended, so the program cannot change them during the copy.

Before killing, TearDown now asks waitpid with WNOHANG. If it returns the pid, the program ended by itself and its status is described. Otherwise the program is killed and reaped as before, and the note says that it was still running at the end of the test. Take a crashed process 4321 with signal 11. The present code records nothing. The new code writes "Program 4321 was ended by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal. For a program that merely hangs, the line reads "Program 4321 was still running at the end of the test".

WaitForExit writes the same kind of note at the moment it reaps. For the crash above it still returns -1 and still resets pid_, so no caller gets a different value, but the signal number is no longer lost. An exit with status 3 still returns 3 and adds "Program 4321 exited with status 3". The header cannot gain a member for this, so the notes go into a small text file under root_. That file is opened for appending, because a test may start the program more than once. On a passing test it disappears with the temporary folder.

Each test needs a folder of its own among the artifacts, and the suite and test names give one. Parameterized tests have slashes in both, which would create nested folders, so they become underscores. "Sizes/PasteTest" with "Fits/2" gives failed_Sizes_PasteTest.Fits_2. Leftovers from an earlier run would be misleading, above all when the test passes now. SetUp therefore removes the test's folder right after it has made sure that the artifacts folder exists. A skipped run returns before that point and leaves an older folder where it is, which seems fair, since it has not tested anything.

Collecting evidence must not create new trouble. x11::SaveScreenPng and the X11Desktop constructor throw std::runtime_error when the display cannot be opened, and an exception before the kill would leave the program running. The helper that asks the displays catches std::exception and prints the reason, so the kill and the copying still follow. The picture reads the fixture's own Xvfb, while the titles come from display_name(), which a test can point at a nested server with UseDisplay. The picture is taken first, so a nested server that is already gone costs only the titles.

SetUp can also end before there is a server, either through the skip or because the XvfbServer constructor throws. In the second case HasFailure is probably true, since GoogleTest normally turns the exception into a failure, yet screen_display_name() would dereference an empty server_. The condition for keeping evidence therefore checks server_ first. If the program was never started, pid_ is still -1, the kill is skipped and the picture is kept without a note of an end.

For the database I walk the folder recursively and copy one regular file at a time instead of calling fs::copy on the whole tree. One unreadable file would otherwise end the copy, and a recursive copy may carry over the permissions of a write-protected folder, which would then refuse its own contents. The target folders are created fresh instead. Errors go into an error_code and are passed over, because partial evidence is better than none. A missing log or Database folder simply yields no copy.

The window titles earn their place because FindWindow compares whole titles. When such a wait fails, the list shows whether the window was missing or just carried a different title, which a picture with overlapping windows may not reveal. The rectangle for the picture is deliberately larger than any usual screen, since SaveScreenPng clips it to the screen, and I do not have to repeat the size of the Xvfb here.

Pinning this down with an ordinary test is awkward, because the interesting path runs only after a real failure. A useful check would start a small test binary as a child process, let one test fail after the program has been sent SIGSEGV, and expect the folder with the log and a note naming signal 11. A second run of the same test that passes should leave no folder. Within the existing tests, the thing to confirm is that exit statuses and the kill of a running program behave as they do now.

@@ -2,20 +2,25 @@
  * Runs a built program on an X server of the test's own and watches it from outside, through its
  * windows, hotkeys, log, database files and pixels. SetUp starts the server and lays out a folder
  * with a copy of the program, StartProgram launches it there, and TearDown kills it if it still
- * runs. The process id is the shared state: it is -1 again once the process has been reaped. Most
- * waits poll a condition until a timeout and report the outcome, leaving it to the test to judge.
+ * runs. For a failed test, TearDown also keeps the screen, the window titles, the log, the
+ * database files and how the program ended, in a folder of the test's own among the artifacts.
+ * The process id is the shared state: it is -1 again once the process has been reaped. Most waits
+ * poll a condition until a timeout and report the outcome, leaving it to the test to judge.
  */
 #include "support/program_on_display.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "../mainwindow/wait_until.h"
@@ -86,6 +91,65 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The notes of how the program ended, first in the test's temporary folder.
+constexpr char kProgramEndsName[] = "program_ends.txt";
+
+// Where the running test leaves its evidence when it fails. The names of a parameterized test hold
+// slashes, which would make nested folders.
+fs::path EvidenceFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  return fs::path(QVN_ARTIFACTS_DIR) / name;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Appends, because a test may start the program more than once.
+void NoteProgramEnd(const fs::path& notes, pid_t pid, const std::string& end) {
+  std::ofstream(notes, std::ios::app) << "Program " << pid << " " << end << "\n";
+}
+
+// Saves the picture of the screen and the titles of the windows on the program's display. A display
+// that is gone is only reported, so that TearDown goes on to kill the program.
+void KeepDisplayState(const std::string& screen_display, const std::string& program_display,
+                      const fs::path& folder) {
+  try {
+    // Larger than any screen of the tests: the picture is clipped to what there is.
+    const desktop::Rect whole{0, 0, 32767, 32767};
+    if (!x11::SaveScreenPng(screen_display, whole, (folder / "screen.png").string())) {
+      std::cerr << "The screen of the failed test could not be saved\n";
+    }
+    x11::X11Desktop program_desktop(program_display);
+    std::ofstream titles(folder / "window_titles.txt");
+    for (const desktop::WindowHandle window : program_desktop.windows().TopLevelWindows()) {
+      titles << program_desktop.windows().WindowText(window) << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "The display of the failed test could not be read: " << error.what() << "\n";
+  }
+}
+
+// Copies file by file and passes over what cannot be read. The folders are made anew, so a
+// write-protected one does not refuse its own files.
+void CopyFilesBelow(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(from, options, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const fs::path target = to / entry->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), failed);
+    fs::copy_file(entry->path(), target, failed);
+  }
+}
+
 }  // namespace
 
 // A file that does not exist reads as empty, so callers can poll for one that is yet to be
@@ -184,15 +248,42 @@
   // The XDG rules ask for a runtime folder that its owner alone can access.
   chmod(runtime_.c_str(), 0700);
   fs::create_directories(QVN_ARTIFACTS_DIR);
+  // Evidence of an earlier run would pass for this one's.
+  std::error_code ignored;
+  fs::remove_all(EvidenceFolder(), ignored);
 }
 
 void ProgramOnDisplay::TearDown() {
+  // A SetUp that failed to start the server leaves nothing to keep.
+  const bool keep = server_ != nullptr && HasFailure();
+  const fs::path evidence = EvidenceFolder();
+  const fs::path ends = root_.path() / kProgramEndsName;
+  std::error_code ignored;
+  if (keep) {
+    fs::create_directories(evidence, ignored);
+    // Before the kill, which takes the program's windows off the screen.
+    KeepDisplayState(screen_display_name(), display_name(), evidence);
+  }
   // The check matters: kill with -1 would signal every process the test may reach. WaitForExit
-  // sets -1 after reaping, so a program that has ended is left alone.
+  // sets -1 after reaping, so a program it has seen end is left alone.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // Asked before the kill, to tell a program that ended unnoticed from one still running.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      NoteProgramEnd(ends, pid_, DescribeEnd(status));
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      NoteProgramEnd(ends, pid_, "was still running at the end of the test");
+    }
     pid_ = -1;
+  }
+  if (keep) {
+    // After the end of the program, which can no longer change the files.
+    fs::copy_file(config_ / "OperationsLog.txt", evidence / "OperationsLog.txt", ignored);
+    CopyFilesBelow(config_ / "Database", evidence / "Database");
+    fs::copy_file(ends, evidence / kProgramEndsName, ignored);
+    std::cerr << ReadAll(ends) << "Evidence of the failed test: " << evidence.string() << "\n";
   }
 }
 
@@ -307,6 +398,8 @@
       [&] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The result has no room for the signal, so TearDown finds it in the notes.
+        NoteProgramEnd(root_.path() / kProgramEndsName, pid_, DescribeEnd(status));
         pid_ = -1;
         exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
